The UTF-8 validation benchmarks pick their input text with a bare true or false, so a reader of a benchmark has to look up the text builder to learn what is measured. The 100 MB limit is also written out twice there. Each benchmark should say by name which kind of text it validates, and the limit should be stated once. Benchmark names and the measured texts must stay the same.

UTF8Text takes a bool called mostlyASCII and uses it for a single decision: which of two string literals becomes piece. Everything after that is the same for both values. The flag is therefore an indirect way of passing a string, and the call sites suffer for it. UTF8Text(true) in BM_IsValidUTF8_100MB_Mixed and UTF8Text(false) in BM_IsValidUTF8_100MB_MultiByte say nothing about the text. The false case is the worse one, because "not mostly ASCII" does not tell a reader that the text has no ASCII at all. The builder also writes 100u << 20 twice, once in reserve and once in the loop condition, and these two have to agree for the reservation to fit the loop.

I turn the two literals into named constants, kMixedPiece and kMultiBytePiece, and let UTF8Text take the piece itself. An enum with two values would also make the calls readable, but the function would still need a branch to map each value to a literal, and a third kind of text would need changes in two places. With the piece as the argument, the builder only repeats what it is given, and the remark about the 12-byte sequence mix sits beside the literal it describes. The limit becomes kUTF8TextLimit, used by both the reservation and the loop.

I keep the constants as char arrays and the parameter as const std::string&. The call converts the array to a temporary string that lives until UTF8Text returns, which is long enough because the result is a separate string. Neither literal holds a NUL byte, so the conversion keeps every byte. This conversion happens while the static text is initialised, before the timing loop, so it does not touch what is measured.

The resulting bytes do not change. For the multi-byte case, UTF8Text(false) selects the 12-byte literal today and appends it 8738133 times, ending at 104857596 bytes; UTF8Text(kMultiBytePiece) does exactly the same. The mixed sentence is 36 bytes long, since its accented letter takes two bytes. Both UTF8Text(true) and UTF8Text(kMixedPiece) append it 2912711 times, which also gives 104857596 bytes. Results from before and after therefore remain comparable, and the benchmark function names stay as they are.

Opening the parameter to any string brings two conditions that the bool could not violate. An empty piece would never advance the loop, and a piece that is not valid UTF-8 by itself would spoil the premise that repeating whole pieces gives valid text. Both constants meet these conditions, so I state them in the comment above UTF8Text and add no runtime check to a local benchmark helper. If a test were to pin anything down, it would be that both texts are 104857596 bytes long and that IsValidUTF8 accepts them.

@@ -80,28 +80,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBase64Input));
 }
 
-// 100 MB of text: mostly ASCII with accented letters, or all multi-byte.
-std::string UTF8Text(bool mostlyASCII) {
-    // The multi-byte piece is 12 bytes long, with sequences of three, three, two and four bytes,
-    // so it offers no ASCII run to skip over quickly.
-    const std::string piece = mostlyASCII ? std::string("The backup of caf\xc3\xa9 files finished. ")
-                                          : std::string("\xe6\x97\xa5\xe6\x9c\xac\xd0\x96\xf0\x9f\x98\x80");
+// The most bytes a text for the UTF-8 check may have.
+constexpr size_t kUTF8TextLimit = 100u << 20;
+
+// Mostly ASCII, with one accented letter in each sentence.
+constexpr char kMixedPiece[] = "The backup of caf\xc3\xa9 files finished. ";
+
+// All multi-byte: 12 bytes long, with sequences of three, three, two and four bytes, so it offers
+// no ASCII run to skip over quickly.
+constexpr char kMultiBytePiece[] = "\xe6\x97\xa5\xe6\x9c\xac\xd0\x96\xf0\x9f\x98\x80";
+
+// 100 MB of text made by repeating piece, which must not be empty and must be valid UTF-8 by
+// itself.
+std::string UTF8Text(const std::string& piece) {
     std::string text;
     // Only whole pieces are added, so no sequence is cut and the text stays valid. With 12-byte
     // pieces it stops at 104857596 bytes, 4 short of the limit.
-    text.reserve(100u << 20);
-    while (text.size() + piece.size() <= (100u << 20)) text += piece;
+    text.reserve(kUTF8TextLimit);
+    while (text.size() + piece.size() <= kUTF8TextLimit) text += piece;
     return text;
 }
 
 void BM_IsValidUTF8_100MB_Mixed(benchmark::State& state) {
-    static const std::string text = UTF8Text(true);
+    static const std::string text = UTF8Text(kMixedPiece);
     for (auto _ : state) benchmark::DoNotOptimize(IsValidUTF8(text.data(), text.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_IsValidUTF8_100MB_MultiByte(benchmark::State& state) {
-    static const std::string text = UTF8Text(false);
+    static const std::string text = UTF8Text(kMultiBytePiece);
     for (auto _ : state) benchmark::DoNotOptimize(IsValidUTF8(text.data(), text.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
